Command_PlaceEmpty can give two answers for the same situation. When another instance of the target bears self's id, as a copy of self does, the tree search passes over it, but the walk counts it as a blocker. The answer then depends on how the target happens to be searched, which a script cannot control.

Make a copy bearing self's id leave the place empty on both routes. The region and place queries should also judge tree candidates and walked candidates by one shared set of rules, so that the routes cannot drift apart again. Other results stay as they are.

The region and place queries reach their candidates in two ways. Either the collision tree calls TreeCandidate for each entry it finds, or Walk visits a list and calls a lambda. TreeCandidate takes its rules from a TreeQuery: the target, notme, skipSelfId, solidOnly and a test function. The walk lambdas in RegionQuery, PlaceQuery and Command_PlaceFree each spell out their own selection of those rules by hand.

In PlaceQuery the two sets of rules do not match. The function receives skipSelfId and puts it into the TreeQuery, so the tree route honours it. The lambda for the walk checks only Flagged, the collision class and CInstance::CollisionInstance, and it never looks at skipSelfId. The parameter is therefore silently ignored whenever the mode is not COLLISION_SEARCH_TREE.

The flag exists for place_empty, as the comment beside the field says: a candidate with self's id is passed over too. CInstance::CopyFrom copies the id along with everything else, so two different instances can bear the same id. A pointer comparison does not catch such a copy, and this is why the id filter exists next to notme.

An example shows the effect. Let self have id 100001, and let a copy with the same id, of the target object and of self's class, overlap self at (40, 60). On the tree route the copy passes the notme check because its pointer differs, then skipSelfId matches 100001 against 100001 and the candidate is passed over. With no other instance in the way, PlaceQuery returns null and the place is empty. On the walk the same copy reaches CollisionInstance, is taken as a hit, and the place is reported as occupied.

Which route runs is not something the script chooses. Collision_FindInstanceOfObject sends an object with fewer instances than the class-0 or class-1 tree is high to the walk, and it does the same with managed objects while some object is managed. Creating a few more instances elsewhere can therefore change the answer of place_empty for an unchanged pair of instances.

The rule to settle on is the one the tree already applies. Command_PlaceFree supports this choice: its walk compares candidate->m_id with self->m_id, and its comment says that a copy of self never blocks it, as in the tree. The walk of PlaceQuery is the odd one out, so I bring it into line and leave the tree route's results alone.

The smallest repair would be one more condition in the lambda of PlaceQuery. It would fix this case but leave several hand-written versions of the same filter sequence, and that arrangement is what allowed the omission. I prefer to move the common part into one function, Examine, which holds the notme, skipSelfId and solidOnly filters, the shape test and the call to Hits::Take. TreeCandidate ends by calling it, and so does a new WalkQuery that wraps Walk for a query. Since the struct then serves both routes, it becomes InstanceQuery, and the test functions lose their Tree prefix as well.

Not every check belongs in Examine. The target check stays in TreeCandidate, because a tree holds instances of any object. A walk must not gain it: an instance waiting for an object change already has its new object index but probably still sits on the old object's list, so OfTarget would drop an instance that the walk finds today. Conversely, the class check stays in WalkQuery, because the lists mix the classes while the tree search gets its class from the choice of tree. A class of -1 still means every class there, which the point and ellipse queries need.

The Flagged check appears in both routes, ahead of the route's own condition. I could move it into Examine, but TreeCandidate would then call OfTarget, which can follow the candidate's object pointer, for instances that are already deleted. Keeping the present order avoids that question at the price of one short line.

Command_PlaceFree repeats more than the filters. It also repeats the sequence of PlaceQuery: hold a StandIn, refresh the dirty instances, recompute self's box if it is stale, and search the tree with that box. I put this sequence into SearchPlace, which takes the mode, and let both functions call it. Command_PlaceFree keeps its own choice of route: a walk when g_AnyObjectManaged is set, the tree otherwise. It must not start asking Collision_FindInstanceOfObject, since for -3 that call would fill the trees with every instance as a side effect.

The order inside SearchPlace matters. The StandIn has to exist before self's box is computed, otherwise the search would cover the place self came from, and it has to live until the search or walk is over. It is a local of SearchPlace, so self returns to its old position on every way out. The result is read from the Hits object, which belongs to the caller and outlives the call.

Other edge cases keep their answers. The walk of PlaceQuery now passes over self by pointer before the collision test, whereas it used to rely on CollisionInstance never matching an instance with itself, so self is no hit either way. Command_InstancePlace passes false for skipSelfId, so instance_place and place_meeting still find a copy bearing self's id on both routes. A blocker with another id, say 100002, passes the id filter, so place_empty still reports the place as occupied if it overlaps self. In RegionQuery the query is now built before the choice of route, with notme as the caller gave it and the other two filters off, which is what its walk did by hand.

Counting and early termination must survive too. TreeCandidate keeps incrementing s_probes before any filter, so Collision_QueryProbeCount goes on including candidates that are passed over. Examine returns true for a rejected candidate and otherwise returns the answer of Hits::Take, so without a list the first hit still stops the tree search or the walk, and with a list both run to their end.

A test should place a copy with self's id over self and ask Command_PlaceEmpty twice: once with so few instances of the object that Collision_FindInstanceOfObject answers COLLISION_SEARCH_WALK, and once with enough for COLLISION_SEARCH_TREE. Both answers should be true, and both should turn false when a blocker with a different id is added. Command_PlaceMeeting on the same pair should remain true in both modes. For Command_PlaceFree, a solid copy should not block self whether or not g_AnyObjectManaged is set, while a solid instance of the same class with its own id should block it in both cases.

@@ -113,8 +113,9 @@
     bool m_saved;
 };
 
-// One query's test of a candidate, for the tree's callback.
-struct TreeQuery {
+// One query's filters and test. The candidates of a tree search and those of a walk are judged by
+// them alike, in Examine.
+struct InstanceQuery {
     // May be null, as in Command_TreePointHit; the self filters then have to be off or check for
     // it.
     CInstance* self;
@@ -126,17 +127,14 @@
     // Points to a RegionShape for the region tests and is null for the place tests, which take the
     // shape from self. The caller keeps it alive until the search returns.
     const void* shape;
-    bool (*test)(CInstance* candidate, const TreeQuery& query);
+    bool (*test)(CInstance* candidate, const InstanceQuery& query);
 };
 
-// Callback for each entry the tree search reaches. True means go on, whether the candidate was
-// rejected or added to a list; false comes only from Hits::Take on a first hit. The flag and
-// identity filters run before the shape test, so that test sees only candidates that could count.
-bool TreeCandidate(CInstance* candidate, void* context) {
-    const auto& query = *static_cast<const TreeQuery*>(context);
-    ++s_probes;
-    if (candidate->m_objectKind != OBJECT_KIND_INSTANCE || Flagged(candidate)) return true;
-    if (!OfTarget(candidate, query.target)) return true;
+// The filters and the test that a tree search and a walk have in common. True means go on, whether
+// the candidate was rejected or added to a list; false comes only from Hits::Take on a first hit.
+// The identity and solid filters run before the shape test, so that test sees only candidates that
+// could count.
+bool Examine(CInstance* candidate, const InstanceQuery& query) {
     // This compares pointers while the next filter compares ids, so only the next one also passes
     // over a different instance that bears self's id.
     if (query.notme && candidate == query.self) return true;
@@ -146,7 +144,17 @@
     return query.hits->Take(candidate);
 }
 
-void SearchRect(int32_t collisionClass, const CollisionTree::Rect& rect, TreeQuery* query) {
+// Callback for each entry the tree search reaches. A tree holds instances of any object, so the
+// target is checked here; the class is settled by the choice of tree.
+bool TreeCandidate(CInstance* candidate, void* context) {
+    const auto& query = *static_cast<const InstanceQuery*>(context);
+    ++s_probes;
+    if (candidate->m_objectKind != OBJECT_KIND_INSTANCE || Flagged(candidate)) return true;
+    if (!OfTarget(candidate, query.target)) return true;
+    return Examine(candidate, query);
+}
+
+void SearchRect(int32_t collisionClass, const CollisionTree::Rect& rect, InstanceQuery* query) {
     // Moved instances are brought up to date before the search reads the tree, and before the busy
     // flag is set. The count is only there because Search asks for it; hits travel through the
     // query.
@@ -203,6 +211,18 @@
     }
 }
 
+// The walk for a query. The target needs no check here, since the choice of list in Walk already
+// settles it; an instance waiting for an object change is still found under its former object.
+void WalkQuery(int32_t collisionClass, const CObject* object, const InstanceQuery& query) {
+    Walk(query.target, object, [&](CInstance* candidate) {
+        if (Flagged(candidate)) return true;
+        // The walked lists mix the classes, whereas a tree search gets this filter from the choice
+        // of tree. A class of -1 lets every candidate through.
+        if (collisionClass >= 0 && Collision_InstanceClass(candidate) != collisionClass) return true;
+        return Examine(candidate, query);
+    });
+}
+
 // The four corners of a region query.
 struct Region {
     // Corners are kept as the caller gave them. Only the box for the tree search is sorted, while
@@ -226,14 +246,14 @@
     return false;
 }
 
-// Carries shape and region through the untyped pointer of TreeQuery; TreeRegionTest casts it back,
+// Carries shape and region through the untyped pointer of InstanceQuery; RegionTest casts it back,
 // so a query with that test must point to this type.
 struct RegionShape {
     Shape shape;
     Region region;
 };
 
-bool TreeRegionTest(CInstance* candidate, const TreeQuery& query) {
+bool RegionTest(CInstance* candidate, const InstanceQuery& query) {
     const auto* s = static_cast<const RegionShape*>(query.shape);
     return ShapeTest(candidate, s->shape, s->region);
 }
@@ -253,9 +273,9 @@
     // them. An unknown or empty target has already returned above.
     if (collisionClass < 0) mode = COLLISION_SEARCH_WALK;
     Hits hits{list};
+    const RegionShape s{shape, region};
+    InstanceQuery query{self, target, notme, false, false, &hits, &s, &RegionTest};
     if (mode == COLLISION_SEARCH_TREE) {
-        const RegionShape s{shape, region};
-        TreeQuery query{self, target, notme, false, false, &hits, &s, &TreeRegionTest};
         // A line searches along itself instead of through its bounding box, so it does the refresh
         // and sets the busy flag here, as SearchRect does for the other shapes.
         if (shape == Shape::Line) {
@@ -275,17 +295,7 @@
         }
         return hits.Result();
     }
-    // Applies the same filters as TreeCandidate except the target check, which the choice of list
-    // in Walk already settles.
-    Walk(target, object, [&](CInstance* candidate) {
-        if (Flagged(candidate)) return true;
-        // The walked lists mix the classes, whereas a tree search gets this filter from the choice
-        // of tree. A class of -1 lets every candidate through.
-        if (collisionClass >= 0 && Collision_InstanceClass(candidate) != collisionClass) return true;
-        if (notme && candidate == self) return true;
-        if (!ShapeTest(candidate, shape, region)) return true;
-        return hits.Take(candidate);
-    });
+    WalkQuery(collisionClass, object, query);
     return hits.Result();
 }
 
@@ -293,19 +303,17 @@
     return self != nullptr && self->m_objectKind == OBJECT_KIND_INSTANCE;
 }
 
-// Self already stands at the queried place when this runs, because the caller holds a StandIn; no
+// Self already stands at the queried place when this runs, because SearchPlace holds a StandIn; no
 // coordinates are needed.
-bool TreePlaceTest(CInstance* candidate, const TreeQuery& query) {
+bool PlaceTest(CInstance* candidate, const InstanceQuery& query) {
     return CInstance::CollisionInstance(candidate, query.self, true);
 }
 
-// Self at (x, y) against the target: the core of instance_place, place_meeting and place_empty.
-CInstance* PlaceQuery(CInstance* self, int32_t target, CDS_List* list, float x, float y, bool skipSelfId) {
-    CObject* object = nullptr;
-    const int32_t mode = Collision_FindInstanceOfObject(target, &object);
-    if (mode == COLLISION_SEARCH_NOTHING) return nullptr;
+// Runs the query with its self standing at (x, y), among the instances of self's class. The mode is
+// the tree or the walk; the object matters only to the walk of an object target.
+CInstance* SearchPlace(int32_t mode, const CObject* object, float x, float y, InstanceQuery* query) {
+    CInstance* self = query->self;
     const int32_t collisionClass = Collision_InstanceClass(self);
-    Hits hits{list};
     // Moves self for the rest of the function and puts it back on every return. It must come
     // before the box is computed, or the search would cover self's old place.
     StandIn standIn(self, x, y);
@@ -314,17 +322,22 @@
         // here, since that box becomes the search area.
         Collision_RefreshDirty();
         if ((self->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) self->ComputeBoundingBox(true);
-        // Self is excluded by pointer, as it may itself be in the tree it searches.
-        TreeQuery query{self, target, true, skipSelfId, false, &hits, nullptr, &TreePlaceTest};
-        SearchRect(collisionClass, Collision_NormalisedBox(self), &query);
-        return hits.Result();
-    }
-    Walk(target, object, [&](CInstance* candidate) {
-        if (Flagged(candidate) || Collision_InstanceClass(candidate) != collisionClass) return true;
-        if (!CInstance::CollisionInstance(candidate, self, true)) return true;
-        return hits.Take(candidate);
-    });
-    return hits.Result();
+        SearchRect(collisionClass, Collision_NormalisedBox(self), query);
+    } else {
+        WalkQuery(collisionClass, object, *query);
+    }
+    return query->hits->Result();
+}
+
+// Self at (x, y) against the target: the core of instance_place, place_meeting and place_empty.
+CInstance* PlaceQuery(CInstance* self, int32_t target, CDS_List* list, float x, float y, bool skipSelfId) {
+    CObject* object = nullptr;
+    const int32_t mode = Collision_FindInstanceOfObject(target, &object);
+    if (mode == COLLISION_SEARCH_NOTHING) return nullptr;
+    Hits hits{list};
+    // Self is excluded by pointer, as it may itself be in the tree or on the list searched.
+    InstanceQuery query{self, target, true, skipSelfId, false, &hits, nullptr, &PlaceTest};
+    return SearchPlace(mode, object, x, y, &query);
 }
 
 } // namespace
@@ -473,7 +486,7 @@
     if (collisionClass < 0 || collisionClass >= COLLISION_CLASS_COUNT) collisionClass = 0;
     Hits hits{nullptr};
     const RegionShape s{Shape::Point, Region{x, y, x, y, true}};
-    TreeQuery query{nullptr, target, false, false, false, &hits, &s, &TreeRegionTest};
+    InstanceQuery query{nullptr, target, false, false, false, &hits, &s, &RegionTest};
     SearchRect(collisionClass, Rect(searchX, searchY, searchX, searchY), &query);
     return hits.Result();
 }
@@ -496,29 +509,14 @@
 
 bool Command_PlaceFree(CInstance* self, float x, float y) {
     if (!Command_RequireSelf(self)) return false;
-    const int32_t collisionClass = Collision_InstanceClass(self);
     Hits hits{nullptr};
+    // Looks for solid instances of any object. The first one found settles the answer, and the search
+    // stops there. An instance bearing self's id (a copy of self) never blocks it.
+    InstanceQuery query{self, kTargetAll, true, true, true, &hits, nullptr, &PlaceTest};
     // Once any object is managed the trees may lack instances that could block self, so the active
     // list is walked instead.
-    if (!g_AnyObjectManaged) {
-        StandIn standIn(self, x, y);
-        Collision_RefreshDirty();
-        if ((self->m_instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) self->ComputeBoundingBox(true);
-        // Looks for solid instances of any object. The first one found settles the answer, and the
-        // search stops there.
-        TreeQuery query{self, kTargetAll, true, true, true, &hits, nullptr, &TreePlaceTest};
-        SearchRect(collisionClass, Collision_NormalisedBox(self), &query);
-        return hits.first == nullptr;
-    }
-    StandIn standIn(self, x, y);
-    Walk(kTargetAll, nullptr, [&](CInstance* candidate) {
-        if (Flagged(candidate) || (candidate->m_instanceFlags & INSTANCE_FLAG_SOLID) == 0) return true;
-        // As in the tree: an instance bearing self's id (a copy of self) never blocks it.
-        if (candidate->m_id == self->m_id || Collision_InstanceClass(candidate) != collisionClass) return true;
-        if (!CInstance::CollisionInstance(candidate, self, true)) return true;
-        return hits.Take(candidate);
-    });
-    return hits.first == nullptr;
+    const int32_t mode = g_AnyObjectManaged ? COLLISION_SEARCH_WALK : COLLISION_SEARCH_TREE;
+    return SearchPlace(mode, nullptr, x, y, &query) == nullptr;
 }
 
 int32_t Command_InstanceNumber(int32_t target) {
